On a compound model, the surface is read from the part whose centre is closest to the touched point, whatever the parts' extents. A step on a wide plank floor near a stone wall can therefore sound like stone. Choose the part by how close the point is to the part itself, respecting its size and rotation, so footsteps and wall sounds match what is touched.

For a compound model, surface_of brings the touched point into the object's space and picks the part with the smallest squared distance from that point to p.position. That position is the middle of the part, so a part's size and rotation play no role. This works while the parts are small and about equal in size. A compound floor is wide, though, and away from its middle the centre of some neighbouring part is easily closer. The hero's footsteps and wall sounds both take their surface from this function, so the wrong material is audible.

Take a floor of Planks at the origin with size (8, 0.2, 8) and a wall of Blocks at (4, 1, 0) with size (0.2, 2, 8). A foot at (3, 0.1, 0) in the object's space stands on the floor. The present loop gets 9.01 for the floor and 1.81 for the wall, so it answers Stone. Measured to the parts themselves, the floor is at distance 0 and the wall at 0.9, so the answer becomes Wood. A hand on the wall at (3.9, 1, 3) gets 9.01 for the wall and 25.21 for the floor today, which is already Stone. It stays Stone, because the wall is touched and the floor is 0.9 below.

I measure the distance to a box of the part's size, after turning the point back by the part's rotation. Rotation has to count: a plank of size (4, 0.2, 1) turned 90 degrees about y runs along z, and an unturned box would put a point near its end well outside it. A plane has sides in x and z only, so its half height is taken as zero. Spheres, cylinders and cones are also treated as their boxes. That is slightly generous at the corners, but exact distances for every shape are more code than choosing a sound deserves. Merely dividing the centre distance by the part's size would be shorter, but it gives no real distance and still misjudges long thin parts.

Parts may overlap or meet, and then several distances are zero or differ only by rounding. I raise every distance to at least 0.02, so parts that close all count as touched, and among equals the nearer centre wins. This keeps the present rule where the boxes cannot decide, and it tends to favour a thin rug over the broad floor beneath it. The 0.02 is in the model's own space, so a scaled object scales it too, which is harmless for a tolerance this small. The fallback to Stone for a part whose texture says nothing is unaffected.

A test should pin down the wide floor with a point near the wall, the same wall touched far from its middle, and a long part turned by 90 degrees and touched near its end. Two overlapping parts should also be checked, so that the nearer centre decides between them. The existing compound checks for a floor and a wall probably touch each part close to its centre, so their answers should hold.

@@ -30,6 +30,18 @@
     }
 }
 
+// Parts of a compound model this close to the point all count as touched.
+constexpr float kTouching = 0.02f;
+
+// How far a point in the model's space is from a part, 0 inside it. The part is taken as the
+// box of its size, turned as it is drawn; for the round shapes that is near enough.
+float distance_to_part(const nt::ModelPart& p, const nt::Vec3& local) {
+    const nt::Vec3 turned = glm::conjugate(nt::euler_degrees(p.rotation)) * (local - p.position);
+    nt::Vec3 half = glm::abs(p.size) * 0.5f;
+    if (p.shape == nt::ModelPart::Shape::Plane) half.y = 0.0f; // its sides are x and z
+    return glm::length(glm::max(glm::abs(turned) - half, nt::Vec3(0.0f)));
+}
+
 } // namespace
 
 HeroSounds::Surface HeroSounds::surface_of(const nt::Object& hit, const nt::Vec3& point) {
@@ -56,11 +68,18 @@
     if (m->shape == nt::Model::Shape::Compound && !m->parts.empty()) {
         const nt::Vec3 local = object.transform().inverse_transform_point(point);
         const nt::ModelPart* nearest = &m->parts.front();
-        float best = 1e30f;
+        // By the distance to the part itself; of several touched ones, the nearest centre.
+        float best_gap = 1e30f;
+        float best_centre = 1e30f;
         for (const nt::ModelPart& p : m->parts) {
+            const float gap = std::max(distance_to_part(p, local), kTouching);
             const nt::Vec3 d = local - p.position;
-            const float dd = glm::dot(d, d);
-            if (dd < best) { best = dd; nearest = &p; }
+            const float centre = glm::dot(d, d);
+            if (gap < best_gap || (gap <= best_gap && centre < best_centre)) {
+                best_gap = gap;
+                best_centre = centre;
+                nearest = &p;
+            }
         }
         return of_texture(nearest->texture, Surface::Stone);
     }
